A page call that is handed on to a command handler or to the folder dialog depends entirely on its holder to answer. If the holder lets go of the reply without using it, or an exception destroys it first, the page gets no envelope and waits for good. If the holder answers twice, the page gets two envelopes for one call. Each such call should get exactly one answer once its reply has been used or released: the first one given, or an error saying that the command, by name, or the folder dialog ended without an answer.

The comment on route_page_call promises that every branch leads to a reply, so that the page is not left waiting. That holds for the branches that answer on the spot, namely drag and the refusal. The other two branches hand the reply to somebody else: invoke puts a copy into the callback of a CommandCall, and the folder dialog branch moves it into backend.folder_dialog. From then on the promise depends on code elsewhere, and nothing here notices when that code breaks it.

The cause is that a ReplyEnvelope is a plain std::function. Destroying one that was never called has no effect, and calling it twice sends two envelopes. The callback in invoke adds nothing to this, because it only turns a CommandResult into an envelope and forwards it. A handler that returns true and then loses its CommandCall on some early return therefore leaves the page without an answer, and so does one that throws before it completes the call.

Take a command named check_version whose handler returns true and lets the call go out of scope. Under the present lines no envelope is ever sent. Under the new lines the page receives {"error": "command ended without an answer: check_version"} as soon as the last copy of the reply is gone. If the same handler completes the call with 1 and then with 2, the page is sent {"ok": 1} and {"ok": 2} today, whereas afterwards it gets only {"ok": 1}.

I solve this with ownership, since the event I need to detect is precisely that nobody holds the reply any more. A small PendingReply owns the page's ReplyEnvelope and the error text for the unanswered case. Its destructor sends that text if no answer has gone out. Both std::function and the callbacks built from it must be copyable, so the object sits behind a shared_ptr, and answered_once returns an ordinary ReplyEnvelope that captures it. Handlers and backends keep the types they have now.

A timeout would be the obvious alternative, but it fits badly. A folder dialog may stay open as long as the user likes, and a task command may run for a long time, so any limit would sometimes report a failure for work that is still going on. Catching exceptions around the handler call would be too narrow, because it misses both the quiet early return and anything that goes wrong later on another thread. Tying the answer to the lifetime of the reply covers these cases with one rule and needs no clock.

The delicate case is a handler that returns false. The CommandCall passed to it is destroyed around the time it returns, which is before invoke sends the unknown-command error. If the callback held the only reference, the page would be told that the command ended without an answer, and the correct error would then be discarded as the second one. So invoke keeps its own copy in the local reply until it returns. The unknown_command_error text is therefore still the first answer. When the handler returns true, that local copy goes away at the end of invoke and only the handler's copies count.

Replies may be completed from any thread, so two holders could race to answer. The answered_ flag is a std::atomic<bool>, and complete uses exchange, which lets exactly one caller through. The destructor runs only after the last shared_ptr is gone, so it cannot race with complete. It can run during stack unwinding, though, and a ReplyEnvelope might throw. I therefore swallow exceptions there, since no caller is left who could handle one. An exception from the handler itself still propagates out of invoke as it does now; the page just gets its error envelope as well.

For the folder dialog I send an error and not null when the reply is dropped. The backend replies with the path or null, and null probably reads as the user having cancelled. A reply that got lost is a fault, and reporting it as a cancellation would hide it. The drag and refusal branches stay unwrapped, because each calls reply directly and keeps no copy for later.

This has a limit: a holder that keeps the reply forever still leaves the page waiting, since nothing has been released. There is also a new moment at which a reply can run, namely while its holder is being torn down. The contract already allows a ReplyEnvelope to be called from any thread, so the shells probably cope with that, but it still has to be checked for a dialog that is open when the loop is ended from code.

Tests should pin down the number of envelopes as well as their content. A handler that returns true and drops the call yields one error naming the command, and one that moves the callback to another thread yields only its own result. A handler that returns false yields one envelope with the unknown-command text, which guards the ordering described above. A double completion yields the first value only. For the dialog, a backend that drops the reply yields one error, and one that replies null yields {"ok": null} only if it builds that envelope itself, because the wrapper passes envelopes through untouched.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <memory>
 
 #include "core/dispatcher.hpp"
 #include "core/shell/bridge_script.hpp"
@@ -21,16 +23,56 @@
   return json{{"error", std::move(text)}};
 }
 
+// The one answer a page call is owed. The first envelope goes to the page and later ones are
+// ignored; if none was given by the time the last holder lets go, the page gets an error.
+class PendingReply {
+ public:
+  PendingReply(ReplyEnvelope reply, std::string unanswered)
+      : reply_(std::move(reply)), unanswered_(std::move(unanswered)) {}
+
+  ~PendingReply() {
+    if (answered_.load()) return;
+    // This may run while an exception unwinds, and no caller is left to handle another.
+    try {
+      complete(error_envelope(std::move(unanswered_)));
+    } catch (...) {
+    }
+  }
+
+  PendingReply(const PendingReply&) = delete;
+  PendingReply& operator=(const PendingReply&) = delete;
+
+  // Callable from any thread.
+  void complete(json envelope) {
+    if (!answered_.exchange(true)) reply_(std::move(envelope));
+  }
+
+ private:
+  ReplyEnvelope reply_;
+  std::string unanswered_;  // the error text for a reply that was let go unused
+  std::atomic<bool> answered_{false};
+};
+
+// A reply whose copies share one PendingReply.
+ReplyEnvelope answered_once(ReplyEnvelope reply, std::string unanswered) {
+  auto pending = std::make_shared<PendingReply>(std::move(reply), std::move(unanswered));
+  return [pending](json envelope) { pending->complete(std::move(envelope)); };
+}
+
 // The handler may finish later, so its callback holds its own copy of reply. A handler that
 // returns false has not taken the command and must not complete it, because the error is sent from
 // here. The name is kept apart since the call has been moved away by then.
 void invoke(PageMessage message, ShellApp& app, const CommandHandler& handler,
-            const ReplyEnvelope& reply) {
+            ReplyEnvelope page_reply) {
   const std::string name = message.command;
+  const ReplyEnvelope reply =
+      answered_once(std::move(page_reply), "command ended without an answer: " + name);
   CommandCall call{name, std::move(message.arguments), [reply](CommandResult result) {
                      reply(result ? json{{"ok", std::move(*result)}}
                                   : error_envelope(std::move(result.error())));
                    }};
+  // A handler that declines destroys its callback first; the copy held here keeps the answer open,
+  // so the page is told that the command is unknown.
   if (!handler || !handler(std::move(call), app))
     reply(error_envelope(unknown_command_error(name)));
 }
@@ -51,14 +93,16 @@
 }
 
 // Every branch leads to a reply, including refusals, so the page is not left waiting. A folder
-// dialog that is permitted but not provided by the services is refused as well.
+// dialog that is permitted but not provided by the services is refused as well. Commands and the
+// folder dialog take the reply away with them, so theirs goes through answered_once.
 void route_page_call(PageMessage message, ShellApp& app, const ShellBuilder::Services& services,
                      const PagePermissions& allowed, const PageCallBackend& backend,
                      ReplyEnvelope reply) {
   if (message.kind == "invoke" && allowed.commands) {
-    invoke(std::move(message), app, services.command_handler, reply);
+    invoke(std::move(message), app, services.command_handler, std::move(reply));
   } else if (message.kind == "folder_dialog" && allowed.folder_dialog && services.dialog) {
-    backend.folder_dialog(message.title, std::move(reply));
+    backend.folder_dialog(message.title, answered_once(std::move(reply),
+                                                       "folder dialog ended without an answer"));
   } else if (message.kind == "drag") {
     backend.drag();
     // Answered at once with null, whether or not a move actually began.
